The tests of the filtered boxes do not pin down what happens when text lands inside what a box already holds. The simulated drop always aims at the middle of the box, which for a short text is past its end, and the shared setup makes only a box with a given character set. Cover text arriving at the start, in the middle and over a selected part of digits, amount and one-line boxes, including refusals there and undo after an accepted arrival. Also check where `ui::textChange` places a change. The clerk corrects values mid-text, so a mistake there would garble stored data.

The `drop` branch of `deliver` builds its point from `box->rect().center()`. The box that `open` makes is 300 by 30 pixels, so that point is (149, 14). A handful of digits ends well to the left of it, so a drop there lands after the last character, wherever the cursor was put beforehand. No drop sent through this helper can therefore land inside a short text.

The setup has a similar limit. `open` always calls `ui::acceptOnly` with the given characters and a length of 9. An amount box, which `ui::acceptAmount` sets up, and a box with only the one-line rule, which `ui::oneLine` sets up, cannot be opened through it. Both functions are declared in the widgets header and can be called directly.

Landing inside the text is where judging an arrival is hardest. At the end of a text, what arrived is simply the suffix. In the middle, the filter has to keep characters on both sides, judge only the part between them, and count the length after a selected part has gone. The header promises this: only the part that arrived is judged, and a stored value does not make the box refuse what is added around it.

Take a digits box that holds "1234" with the cursor after the 1, and a drop of "5 6". With the present point, the drop goes to the middle of the box, past the text, so the result can only be "123456". With the point taken from the cursor, the drop lands after the 1, the blank goes, and the box must hold "156234". That value shows both that the text landed in the right place and that it was cleaned.

To aim a drop I use `QLineEdit::cursorPositionAt`, which is public, and walk along the box's middle row until a pixel maps to the cursor's position. Computing the x from font metrics would need the frame and the text margins, which vary with the style. Asking the box itself avoids that. When the cursor stands after the last character I keep the centre, so a drop at the end goes exactly where it goes today.

I leave the cursor at the same place the drop aims at, so the expected value does not depend on whether the box uses the pointer or its cursor. That choice belongs to the line edit and its filter, and this test has no reason to settle it. The rows with a drop therefore have no selection, because dragging over a line edit normally clears one.

For the setup, I keep `open` and its meaning and move the showing part into a small `show` helper. A second opener picks the kind of box by name. For the one-line kind I call `ui::oneLine` explicitly instead of relying on the application-wide filter, because here the line edit is itself the window, and I would have to check that the filter treats it like a child box.

Each row has a text set by code, some keys typed after it, a place given as a start and a length, a route and a text. Typing first matters because it leaves something in the undo history. After an accepted arrival, one Ctrl+Z must give back the text before it, and a second must give back the text set by code. This is the header's promise that an arrival is one step of the history, which keeps what came before.

Length deserves cases that sit exactly on the limit. With "123456789" and the characters "45" selected, pasting "0 0" gives "123006789", which is nine digits and must be taken. Pasting "000" over the same two characters would give ten, so the box must keep "123456789". A filter that counted the selected characters as well would refuse the first, and one that only measured the arriving text would take the second.

Stored values that break the rule also need a case. A digits box set by code to "12.5" with "6" typed holds "12.56". Pasting "3" after the 1 must give "132.56", because the point was already there and is not what arrived. The reverse case selects the comma in "1,234" and puts "0" in its place through the menu, giving "10234". Undoing that must bring the comma back, since returning to an earlier text is not new input.

The amount box gets the case a clerk meets most naturally: "100075" with a comma typed after the fourth digit becomes "1000,75". A pasted "00." inside "1075" becomes "1000.75", so both separators are exercised. A pasted "-5" over the decimals of "1000,75" is refused. I do not expect anything about a second separator, because the header does not say what happens to one.

For the one-line boxes, a break that arrives next to kept text must become one blank. "Str. 12" with "\r\nLunga" pasted after the point gives "Str. Lunga 12". I avoid putting a break right beside an existing blank, because whether the two would merge is not stated, and a test should not invent that rule.

`ui::textChange` probably locates the arrival for the changes that reach the filter as whole texts, and it can be checked without a window. Going from "1234" to "12534" keeps two characters at each end. Going from "123456" to "12906" keeps two at the start and one at the end. I leave out repeated characters such as "11" becoming "111", because several splits describe that change correctly and the header does not choose one.

A refusal needs care with the menu route, because `deliver` returns false when no menu opens, and the unchanged text would then look like a correct refusal. So the new test requires a true result on the routes other than a drop. For a drop it uses the same rule as the existing check, which is that the box takes the drop exactly when the text changes. Refused rows stop after that, since they add no step to undo.

@@ -1,4 +1,5 @@
-// A filtered box: what the clerk puts in by any route is judged, what the program sets is not.
+// A filtered box: what the clerk puts in, by any route and anywhere in the text, is judged; what
+// the program sets is not.
 // Every one-line box of every window holds one line once the clerk changes it.
 #include "fixtures/TestMain.h"
 #include "ui/DatePicker.h"
@@ -26,6 +27,18 @@
 namespace {
 const QString kDigits = QStringLiteral("0123456789");
 
+// Where a drop on `box` lands at its cursor: over the cursor's place in the text, or on the
+// middle of the box when the cursor stands after the last character.
+QPoint dropPoint(QLineEdit* box) {
+    const QPoint middle = box->rect().center();
+    if (box->cursorPosition() == box->text().size()) return middle;
+    for (int x = 0; x < box->width(); ++x) {
+        const QPoint at(x, middle.y());
+        if (box->cursorPositionAt(at) == box->cursorPosition()) return at;
+    }
+    return middle;
+}
+
 // The text arrives as the clerk would send it; false when the box declined a drop.
 bool deliver(QLineEdit* box, const QString& route, const QString& text) {
     if (route == "keys") {
@@ -45,7 +58,7 @@
     if (route == "drop") {
         QMimeData mime;
         mime.setText(text);
-        const QPoint at = box->rect().center();
+        const QPoint at = dropPoint(box);
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &enter);
@@ -96,8 +109,21 @@
 
     void open(const QString& accepted, const QString& text) {
         box = std::make_unique<QLineEdit>();
+        ui::acceptOnly(box.get(), accepted, 9);
+        show(text);
+    }
+
+    // A box of one of the kinds the windows have: "digits", "amount" or "plain" (one line).
+    void openKind(const QString& kind, const QString& text) {
+        box = std::make_unique<QLineEdit>();
+        if (kind == "digits") ui::acceptOnly(box.get(), kDigits, 9);
+        else if (kind == "amount") ui::acceptAmount(box.get(), 9);
+        else ui::oneLine(box.get());
+        show(text);
+    }
+
+    void show(const QString& text) {
         box->resize(300, 30);
-        ui::acceptOnly(box.get(), accepted, 9);
         box->setText(text);
         box->show();
         box->activateWindow();
@@ -108,6 +134,10 @@
     void cleanup() { box.reset(); }
     void routes_data();
     void routes();
+    void within_data();
+    void within();
+    void placeOfChange_data();
+    void placeOfChange();
     void textSetByCode();
     void oneLine_data();
     void oneLine();
@@ -161,6 +191,76 @@
     QCOMPARE(box->text(), after);
     // A refused drop is declined, so that where it came from keeps it.
     if (route == "drop") QCOMPARE(taken, after != before);
+}
+
+// What lands inside the text, or over a part of it, is judged alone: what stands around it is
+// kept, and counts for the length.
+void TestAcceptOnly::within_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("stored");  // set by code
+    QTest::addColumn<QString>("typed");   // by keys, after it
+    QTest::addColumn<int>("from");        // where the text lands
+    QTest::addColumn<int>("length");      // how many characters are selected there
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("Ctrl+V in the middle") << "digits" << "12" << "34" << 2 << 0 << "ctrl+v" << "5 6" << "125634";
+    QTest::newRow("menu at the start") << "digits" << "12" << "34" << 0 << 0 << "menu" << "9 8" << "981234";
+    QTest::newRow("drop in the middle") << "digits" << "12" << "34" << 1 << 0 << "drop" << "5 6" << "156234";
+    QTest::newRow("input method in the middle") << "digits" << "12" << "34" << 3 << 0 << "ime" << "5" << "12354";
+    QTest::newRow("a key in the middle") << "digits" << "12" << "34" << 2 << 0 << "keys" << "5" << "12534";
+    QTest::newRow("drop in the middle: a minus refused") << "digits" << "12" << "34" << 2 << 0 << "drop" << "-5"
+                                                         << "1234";
+    QTest::newRow("Shift+Ins over a part: just fits") << "digits" << "12345" << "6789" << 3 << 2 << "shift+ins"
+                                                      << "0 0" << "123006789";
+    QTest::newRow("Ctrl+V over a part: one too many") << "digits" << "12345" << "6789" << 3 << 2 << "ctrl+v"
+                                                      << "000" << "123456789";
+    QTest::newRow("input method over a part") << "digits" << "12345" << "6789" << 3 << 2 << "ime" << "0"
+                                              << "12306789";
+    QTest::newRow("a refused key over a part") << "digits" << "12345" << "6789" << 3 << 2 << "keys" << "a"
+                                               << "123456789";
+    QTest::newRow("a stored point is kept") << "digits" << "12.5" << "6" << 1 << 0 << "ctrl+v" << "3" << "132.56";
+    QTest::newRow("a stored comma replaced") << "digits" << "1,2" << "34" << 1 << 1 << "menu" << "0" << "10234";
+    QTest::newRow("an amount: a comma typed") << "amount" << "1000" << "75" << 4 << 0 << "keys" << "," << "1000,75";
+    QTest::newRow("an amount: a point pasted") << "amount" << "10" << "75" << 2 << 0 << "ctrl+v" << "00."
+                                               << "1000.75";
+    QTest::newRow("an amount: a minus refused") << "amount" << "1000" << ",75" << 5 << 2 << "menu" << "-5"
+                                                << "1000,75";
+    QTest::newRow("one line: CR LF in the middle") << "plain" << "Str." << " 12" << 4 << 0 << "ctrl+v"
+                                                   << "\r\nLunga" << "Str. Lunga 12";
+    QTest::newRow("one line: two lines over a part") << "plain" << "Str. Lunga" << " 12" << 5 << 5 << "menu"
+                                                     << "Mare\nNoua" << "Str. Mare Noua 12";
+    QTest::newRow("one line: a drop at the start") << "plain" << "Lunga" << " 12" << 0 << 0 << "drop" << "Str.\n"
+                                                   << "Str. Lunga 12";
+}
+
+void TestAcceptOnly::within() {
+    QFETCH(QString, kind);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, route);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    openKind(kind, stored);
+    box->setCursorPosition(int(stored.size()));
+    QTest::keyClicks(box.get(), typed);
+    const QString before = stored + typed;
+    QCOMPARE(box->text(), before);
+    if (length > 0) box->setSelection(from, length);
+    else box->setCursorPosition(from);
+    const bool taken = deliver(box.get(), route, text);
+    QCOMPARE(box->text(), after);
+    if (route == "drop") QCOMPARE(taken, after != before);
+    else QVERIFY(taken);
+    if (after == before) return;
+    // One step back takes the arrival whole, the next one the typing before it.
+    QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), before);
+    QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), stored);
 }
 
 // A stored value is shown as it is, and what the clerk adds to it is judged alone; going back
@@ -343,5 +443,29 @@
     QCOMPARE(edit->text(), stored);
 }
 
+// Where two texts differ: the characters kept at the start and at the end.
+void TestAcceptOnly::placeOfChange_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("tail");
+    QTest::newRow("into an empty box") << "" << "7" << 0 << 0;
+    QTest::newRow("at the start") << "123" << "0123" << 0 << 3;
+    QTest::newRow("in the middle") << "1234" << "12534" << 2 << 2;
+    QTest::newRow("at the end") << "123" << "1234" << 3 << 0;
+    QTest::newRow("over a part") << "123456" << "12906" << 2 << 1;
+    QTest::newRow("a part taken out") << "12345" << "125" << 2 << 1;
+}
+
+void TestAcceptOnly::placeOfChange() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, head);
+    QFETCH(int, tail);
+    const ui::TextChange change = ui::textChange(before, after);
+    QCOMPARE(int(change.head), head);
+    QCOMPARE(int(change.tail), tail);
+}
+
 ZV_TEST_MAIN(TestAcceptOnly)
 #include "tst_acceptonly.moc"
